When the engine carries out an instance call but adds warnings to its answer, the legacy interface loses part of that answer. The start and the server debug command say nothing of the warnings. The debug command also withholds its reply, and archive log returns 0 without filling in its outputs, so the caller reads whatever was in them before. A call that succeeds with warnings should give its results as a plain success does. The start and debug callbacks should also receive the warnings, after the normal text, in the usual "ZDL-nnnnn: text" form. Return codes and failures should stay as they are.

The engine has two statuses for success, zeng::kOk and zeng::kSuccessWithInfo. The second one means that the work was done and that the Diag holds records worth reading. At present answered treats both as success: it returns 0, drops the records of the second and leaves the area's last error alone. That is right for the return code, but nobody ever learns what the records said.

The larger problem is in the two calls that have something to hand back. legacyArchiveLog and legacyServerDebug both test rc != zeng::kOk right after the engine call and return answered(hda, rc, d) when that holds. For kSuccessWithInfo the test is true, so they leave early, yet answered gives 0. The caller is told that the call worked, while the archive report was never copied out and the debug reply never reached the callback. The cause is that the early return and answered disagree about what success is.

Take archive log in LIST mode, with the engine returning kSuccessWithInfo and a report whose archived is 12 and whose current is 13. Under the present lines the call returns 0, and *value1 and *value2 keep whatever the caller had in them, as does the destination buffer. Under the new lines the call still returns 0, but *value1 is 12 and *value2 is 13, exactly as they would be after kOk. A caller that trusts the 0 then reads real numbers.

I want one definition of success, so I put it in a small helper, succeeded, and use it in answered and in both early returns. With that, the two places can no longer drift apart. A failing status still goes to answered before any output or debug piece is delivered, so a failed archive log writes nothing and a failed debug command sends nothing to its callback.

For the warnings themselves I considered storing them in the area through raise and returning 0. The trouble is that the last error keeps its earlier value after a success, so a caller who gets 0 and then reads the area's text could not tell a fresh warning from an old error. Returning a code other than 0 is worse: the legacy interface promises 0 on success, and the administration program compares the shutdown's result with 0 to detect a failure. It probably treats its other instance calls the same way.

The callbacks are the better channel, because they already carry text that belongs to this one call. A second helper, warningsOf, formats the records with zeng::formatRecord, which answered already uses for errors, so a warning looks the same as any other message. It gives an empty list for every status except kSuccessWithInfo. That matters for the start, because legacyStartup passes its lines on even when the start fails, and the records of a failed start must go only to the last error and not appear a second time as report lines.

In both calls I append the warnings to the vector that the callback loop already walks, so the loops stay as they are and the warnings always come last. The two callbacks differ in one detail. The start delivers NUL-terminated lines, so a warning goes in as it is. The debug reply is made of pieces that each end in a line feed, according to the engine's description of debugCall, so I add "\n" to each warning there. Without it, two warnings would run together on the caller's screen.

As an example, suppose debugCall returns kSuccessWithInfo with the reply pieces "one\n" and "two\n" and a single record with code 16 and the text "log nearly full". Today the callback is not called at all and the result is 0. Afterwards it is called three times, with "one\n", "two\n" and "ZDL-00016: log nearly full\n", and the result is still 0. If the status were kOk, the callback would get the two reply pieces and nothing more, as it does now.

Some edges need no extra code. A kSuccessWithInfo without records adds no text but still delivers the results. A null callback is still tested before either loop, so the appended strings are simply discarded. Archive log has no callback, so it gains its outputs but has no way to pass the warning text on, and I say so in a comment there. The comment about outputs being written only after kOk also becomes false and has to be reworded, as does the one in legacyStartup about the lines being passed on before the result is examined.

A test should pin down that plain success is unchanged: the same start lines, the same debug pieces and the same archive values. For the warning status it should check the result of 0, the filled archive outputs, and the warning arriving last with its prefix, with a line feed for the debug command only. It should also check that a failed start sends none of its error records to the callback. Which of these engine functions return kSuccessWithInfo today still has to be checked, so such a test probably needs a way to make the engine warn.

@@ -1,6 +1,9 @@
 // The instance calls of the legacy interface: start, stop, archive log and
 // the server debug command, each on the engine session of the area's
-// service context (engine/instance_sql.h does the work).
+// service context (engine/instance_sql.h does the work).  An engine call
+// that succeeds with warnings gives its results like any other success;
+// start and debug also pass the warnings to their callbacks, after the
+// engine's own text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +32,27 @@
     return svc->session->engine.get();
 }
 
+// Whether the engine did what it was asked, with or without warnings.
+bool succeeded(int rc) {
+    return rc == zeng::kOk || rc == zeng::kSuccessWithInfo;
+}
+
+// The warnings of a call that succeeded with information, each in the form
+// callers see ("ZDL-nnnnn: text") and in the engine's order.
+std::vector<std::string> warningsOf(int rc, const zeng::Diag& d) {
+    std::vector<std::string> warnings;
+    // The records of a failure are errors. They belong to the area's last error, which answered
+    // sets, and not to the text of a callback.
+    if (rc != zeng::kSuccessWithInfo) return warnings;
+    for (const auto& r : d.records) warnings.push_back(zeng::formatRecord(r));
+    return warnings;
+}
+
 // The engine's answer as the area's last error: its records one a line.
 int32_t answered(LegacyHostArea* a, int rc, const zeng::Diag& d) {
-    // Success with information also counts as success. Its records are dropped, and the last error
-    // keeps its earlier value.
-    if (rc == zeng::kOk || rc == zeng::kSuccessWithInfo) return 0;
+    // Success with information also counts as success. Its records are warnings and not errors, so
+    // the last error keeps its earlier value. A call with a callback passes them on by warningsOf.
+    if (succeeded(rc)) return 0;
     // A failure without records still needs a code other than 0, or the caller would take it for
     // success.
     if (d.records.empty()) return raise(a, 600, "ZDL-00600: internal error code, arguments: [instance call]");
@@ -58,9 +77,12 @@
     zeng::Diag d;
     int rc = zeng::startInstance(*s, parameterFile != nullptr ? parameterFile : "", (flags & LEGACY_START_RESTRICT) != 0,
                                  (flags & LEGACY_START_FORCE) != 0, lines, d);
-    // The lines are passed on before the result is examined, so a start that fails still shows
-    // what it reported. They arrive together after startInstance returns, and each text pointer is
-    // good only during its callback.
+    // The warnings of a start that succeeded become the last lines of its report. A start that
+    // failed adds none.
+    for (const auto& warning : warningsOf(rc, d)) lines.push_back(warning);
+    // The lines are passed on whatever the result is, so a start that fails still shows what it
+    // reported. They arrive together after startInstance returns, and each text pointer is good
+    // only during its callback.
     if (callback != nullptr)
         for (const auto& line : lines) callback(argument, line.c_str());
     return answered(hda, rc, d);
@@ -85,7 +107,9 @@
     zeng::ArchiveReport report;
     zeng::Diag d;
     int rc = zeng::archiveLogCall(*s, mode, sequence, dest, report, d);
-    if (rc != zeng::kOk) return answered(hda, rc, d);
+    // A success with warnings has a report too, and the caller, who gets 0, will read it. There is
+    // no callback here to take the text of the warnings.
+    if (!succeeded(rc)) return answered(hda, rc, d);
     if (buffer != nullptr && bufferSize > 0) {
         // A 10-byte destination fits a 10-byte buffer exactly and gets no NUL, while an 11-byte
         // buffer has room for one. Callers should go by resultLength, which is the number of bytes
@@ -97,7 +121,8 @@
     } else if (resultLength != nullptr) {
         *resultLength = 0;
     }
-    // The outputs are written only after the engine returned kOk, and each pointer may be null.
+    // The outputs are written only after the engine succeeded, with or without warnings, and each
+    // pointer may be null.
     if (value1 != nullptr) *value1 = report.archived;
     if (value2 != nullptr) *value2 = report.current;
     if (value3 != nullptr) *value3 = report.oldestOnline;
@@ -127,9 +152,12 @@
     std::vector<std::string> reply;
     zeng::Diag d;
     int rc = zeng::debugCall(*s, words, reply, d);
-    if (rc != zeng::kOk) return answered(hda, rc, d);
-    // The pieces belong to the local reply, so a callback that wants to keep the text must copy
-    // it.
+    if (!succeeded(rc)) return answered(hda, rc, d);
+    // The warnings become the last pieces of the reply. Each ends in a line feed, as the engine's
+    // own pieces do.
+    for (const auto& warning : warningsOf(rc, d)) reply.push_back(warning + "\n");
+    // The pieces, warnings included, belong to the local reply, so a callback that wants to keep
+    // the text must copy it.
     if (callback != nullptr)
         for (const auto& piece : reply) callback(record, piece.data(), static_cast<uint32_t>(piece.size()));
     return 0;
